The result writer builds its JSON object by hand-placed commas. Each optional key (`result`, `frame`, `cancelled`, `reports`, `service`) ends with a comma and relies on a later key always being written, while `decisions` starts with one. The `idToIndex` map tracks its own separator, and one literal closes both the map and the frame. Adding or reordering a top-level key can therefore easily produce invalid JSON. Rework this so that the top-level object and the `idToIndex` map no longer depend on which keys surround a key. The output must stay byte for byte as it is, because traces are compared and read by line.

`writeResult` currently mixes two conventions for commas. The opening literal writes `{"line":N,` with a trailing comma, and each optional key that follows also leaves a comma behind it. `log` then starts without a comma because an earlier key has already written one. `decisions` does the opposite and carries its own comma in front. The text is correct only because `log` is written unconditionally between these two groups.

The weakness is that the comma belongs to a relation between two keys, yet each place has to guess its neighbour. The comment in `writeFrame` says so openly: the frame is never the last key, so it leaves a comma for whatever follows. If `log` and `decisions` ever became optional, a line with nothing else to say would come out as `{"line":7,}`, which is not JSON. Placing a new optional key after `log` would need the other comma convention from the one used before it.

The `idToIndex` map has a local version of the right idea. Its `separator` starts as an opening brace and turns into a comma after the first entry, so no entry needs to know its position. The end is harder to read, though. The literal there is either `{}}` or `}}`, and in both cases the last brace belongs to the frame and not to the map. One expression therefore handles an empty map, a filled map and the end of the enclosing object.

I take that separator technique and turn it into a small class, `ObjectWriter`, local to this file. `key()` writes the current separator, the quoted key and the colon, and then sets the separator to a comma. `close()` writes `}` if any key was written and `{}` if none was. `number()` covers the common case of a key with an integer value. Any other value is appended to the same buffer by the caller directly after `key()`, so `appendJson`, `appendJsonNumbers` and `appendJsonArray` are still used as they are.

A smaller alternative is to move every comma to the front, as `decisions` already does, because `line` is always written first. That would fix the optional keys, but it would still rest on one particular key being unconditional, and it would do nothing for `idToIndex`, whose first entry varies. Another option is to erase a trailing comma before the final brace, but that repairs the text afterwards instead of writing it correctly.

I also considered closing the object in the destructor of `ObjectWriter`. I prefer an explicit `close()`, for two reasons. The buffer may have to grow when it takes the last brace, and an allocation that fails inside a destructor would end the process. The newline also has to follow the brace of the outer object, and with an explicit call that order is plain to see in `writeResult`.

The nesting of the frame needs care. After the map, the present literal closes the frame too, so `ids`, `removed` and `keys` are members of the result object and stand beside `frame`. It would be an easy mistake to move them inside the frame. `writeFrame` therefore receives the result's `ObjectWriter` and uses it for `frame`, `ids`, `removed` and `keys`. The map gets a writer of its own, and the frame's closing brace becomes a separate character with a comment. I also state this layout above the function.

A result with line 7, a key result of 0 and nothing else shows the top level. At present the pieces are `{"line":7,`, then `"result":0,`, then `"log":` with `[]`, then `,"decisions":` with `[]`, and finally the brace and the newline. With the writer, the pieces are `{"line":7`, `,"result":0`, `,"log":[]`, `,"decisions":[]` and `}`, followed by the newline. Both give `{"line":7,"result":0,"log":[],"decisions":[]}` as one line, and only the owner of each comma differs.

For the map, take a frame whose indexed ids are 1 and 3, with the indices 0 and 1. The present loop writes `{"1":0` and `,"3":1`, and the literal `}}` ends the map and the frame. The new code writes the same two entries through `number()`, then `}` from `close()` and `}` for the frame. With no indexed ids at all, the present literal is `{}}`; now `close()` gives `{}` and the frame's brace follows, so the characters are equal again.

The types do not alter the digits. `number()` takes an `int64_t`, which holds every `uint32_t` line number and index as well as every `int32_t` key result, including negative ones. The ids of the map become keys through `std::to_string`. An id in a `BitSet32` is at most 31, so that string has two characters at most and should normally fit into the string object without an allocation. A second overload of `key()` for numbers would save very little.

I leave the small objects for a report, a service call and a log entry as compiled format strings. Their keys are fixed and always written in the same order, so no neighbour can go missing, and a format string shows their shape well. The signature of `writeResult` does not change, so its callers in the tests compile and behave as before. The comment at the top of the file does need new wording, since it describes the trailing commas and says that the decisions array closes the object.

Tests should pin exact text, since a parser would accept a reordered object or one with extra spaces. The useful cases are a result with only `line`, `log` and `decisions`; one with every optional key present; and a frame without any indexed id, which exercises the empty map. A frame followed directly by `log` is also worth having, and it should check that `ids`, `removed` and `keys` remain outside `frame`.

@@ -1,9 +1,9 @@
 /*
  * Writes the outcome of one trace line as a single JSON object that ends in a newline. writeResult
  * always writes line, log and decisions. It adds result, frame, cancelled, reports and service
- * only when they carry something, and each of these ends with its own comma so that the next key
- * can follow. writeFrame and writeKey are helpers for the frame and for each key it re-sent. The
- * decisions array reuses writeRecord and closes the object.
+ * only when they carry something. ObjectWriter puts the brace or the comma before each of these
+ * keys, so none depends on what follows it. writeFrame and writeKey are helpers for the frame and
+ * for each key it re-sent. The decisions array reuses writeRecord.
  */
 #include "refhost/play/ResultWriter.h"
 
@@ -19,6 +19,29 @@
 using android::NotifyKeyArgs;
 using android::RawPointerData;
 
+// Writes the braces, keys and commas of one JSON object. The caller appends each value itself right
+// after key(), or leaves that to number().
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(TextBuffer& out) : mOut(out) {}
+
+    void key(std::string_view name) {
+        append(mOut, FMT_COMPILE(R"({}"{}":)"), mSeparator, name);
+        mSeparator = ',';
+    }
+    void number(std::string_view name, int64_t value) {
+        key(name);
+        append(mOut, FMT_COMPILE("{}"), value);
+    }
+    // An object without keys gets its opening brace only here.
+    void close() { append(mOut, mSeparator == '{' ? "{}" : "}"); }
+
+  private:
+    TextBuffer& mOut;
+    // The opening brace until the first key is written, a comma from then on.
+    char mSeparator = '{';
+};
+
 void writeKey(TextBuffer& out, const NotifyKeyArgs& key) {
     // The doubled braces are literal braces in an fmt format string.
     append(out, FMT_COMPILE(R"({{"eventTime":{},"deviceId":{},"source":{},"policyFlags":{},"action":{},"flags":{},)"),
@@ -27,9 +50,11 @@
            key.metaState, key.downTime);
 }
 
-void writeFrame(TextBuffer& out, const FrameResult& result) {
+// Writes four keys of the result's object: ids, removed and keys stand beside the frame, not in it.
+void writeFrame(TextBuffer& out, ObjectWriter& object, const FrameResult& result) {
     const RawPointerData& frame = result.frame;
-    append(out, R"("frame":{"pointers":[)");
+    object.key("frame");
+    append(out, R"({"pointers":[)");
     // The map covers every touching id plus the id of every recorded pointer. For example,
     // touching {1} with records for ids 1 and 3 gives idToIndex keys 1 and 3.
     BitSet32 indexed = frame.touchingIdBits;
@@ -43,56 +68,47 @@
     append(out, R"(,"hovering":)");
     appendJson(out, frame.hoveringIdBits);
     append(out, R"(,"idToIndex":)");
-    // The separator opens the object on the first entry and becomes a comma afterwards.
-    char separator = '{';
-    for (uint32_t id : indexed) {
-        append(out, FMT_COMPILE(R"({}"{}":{})"), separator, id, frame.idToIndex[id]);
-        separator = ',';
-    }
-    // If no id was written the separator is still '{', so "{}}" writes an empty idToIndex and
-    // closes the frame. Otherwise "}}" closes both.
-    append(out, separator == '{' ? "{}}" : "}}");
+    ObjectWriter indices(out);
+    for (uint32_t id : indexed) indices.number(std::to_string(id), frame.idToIndex[id]);
+    indices.close();
+    out.push_back('}');  // closes the frame
 
-    append(out, R"(,"ids":)");
+    object.key("ids");
     appendJson(out, result.ids);
-    append(out, R"(,"removed":)");
+    object.key("removed");
     appendJson(out, result.removed);
-    append(out, R"(,"keys":)");
+    object.key("keys");
     appendJsonArray(out, result.keys, [&](const NotifyKeyArgs& key) { writeKey(out, key); });
-    // The frame is never the last key, so it leaves a comma for whatever follows.
-    out.push_back(',');
 }
 
 }  // namespace
 
 void writeResult(TextBuffer& out, const CallResult& result) {
-    append(out, FMT_COMPILE(R"({{"line":{},)"), result.line);
-    if (result.keyResult) append(out, FMT_COMPILE(R"("result":{},)"), *result.keyResult);
-    if (result.hasFrame) writeFrame(out, result.frame);
+    ObjectWriter object(out);
+    object.number("line", result.line);
+    if (result.keyResult) object.number("result", *result.keyResult);
+    if (result.hasFrame) writeFrame(out, object, result.frame);
     if (!result.requests.cancelled.empty()) {
-        append(out, R"("cancelled":)");
+        object.key("cancelled");
         appendJsonNumbers(out, result.requests.cancelled);
-        out.push_back(',');
     }
     if (!result.requests.reports.empty()) {
-        append(out, R"("reports":)");
+        object.key("reports");
         appendJsonArray(out, result.requests.reports, [&](const Report& report) {
             append(out, FMT_COMPILE(R"({{"event":{},"text":)"), report.event);
             appendJson(out, report.text);
             out.push_back('}');
         });
-        out.push_back(',');
     }
     if (!result.requests.service.empty()) {
-        append(out, R"("service":)");
+        object.key("service");
         appendJsonArray(out, result.requests.service, [&](const aftplatform::sensors::Reached& reached) {
             append(out, FMT_COMPILE(R"({{"call":"{}","arguments":)"), nameOf(kServiceCalls, reached.call));
             appendJsonNumbers(out, reached.arguments);
             out.push_back('}');
         });
-        out.push_back(',');
     }
-    append(out, R"("log":)");
+    object.key("log");
     appendJsonArray(out, result.log, [&](const LogEntry& entry) {
         // The priority is written as its name, not its number.
         append(out, FMT_COMPILE(R"({{"priority":"{}","tag":)"), aftplatform::priorityName(entry.priority));
@@ -101,10 +117,11 @@
         appendJson(out, entry.text);
         out.push_back('}');
     });
-    append(out, R"(,"decisions":)");
+    object.key("decisions");
     appendJsonArray(out, result.records, [&](const Record& record) { writeRecord(out, record); });
+    object.close();
     // The newline makes the output one JSON object per line.
-    append(out, "}\n");
+    out.push_back('\n');
 }
 
 }  // namespace refhost
